LoadWAV mishandles PCM files whose samples are neither 8 nor 16 bits. The sample size is rounded down to whole bytes, so a 12-bit file is reported as 8-bit with twice its real length, and a 20-bit file is cut at the wrong byte positions. A 24-bit file is reported as three bytes per sample, although the decoders promise one or two. Such files should load with the right length. Depths of 9 to 16 bits should come back as 16-bit samples, and deeper ones should be reduced to 16-bit. Files with 8-bit or 16-bit samples must load as before, and depths below 8 bits must still be refused.

The fault starts where the format chunk is turned into a sample size. ReadHeader sets fmt->bytesPerSample to bits / 8, and that integer division is exact only when the depth is a multiple of eight. LoadWAV then multiplies this number by the channel count to get frameBytes, divides the data size by frameBytes to get *length, and hands the same number out as *format. One wrong value therefore spoils both the length and the sample layout.

There are two separate symptoms. For a depth that is not a multiple of eight, the division rounds down, while PCM stores each sample in a whole number of bytes, rounded up. For a depth of 24 or 32 bits the division is right, but *format becomes 3 or 4. The contract in audio_data.h says that a decoder returns one byte per sample, unsigned, or two bytes, signed, so those values are outside what a caller is told to expect.

A small 12-bit mono file shows the first symptom. Suppose the data bytes are 00 10 00 F0, which are two samples, 4096 and -4096, each in a two-byte container. Today bits / 8 gives 1, frameBytes is 1, *length is 4 and *format is 1, so the caller gets four unsigned 8-bit samples that mean nothing. With the size rounded up, the sample takes 2 bytes, *length is 2, *format is 2, and the same four bytes are already the correct 16-bit samples.

A 20-bit file fails in a similar way but one step higher. 20 / 8 is 2, while each sample occupies 3 bytes, so six bytes of mono data are reported as three 16-bit samples that straddle the real sample boundaries. The right answer is two samples. So rounding up is needed at every depth that is not a multiple of eight, and above 16 bits it has to be combined with a conversion.

For the deeper files I consider refusing them, because that would also honour the contract. It is the smaller change, but 24-bit PCM is an ordinary export setting, and this decoder is meant for integer PCM in general. Returning null for a perfectly valid file only moves the problem to whoever has to convert the asset. Reducing the samples to 16 bits is cheap, and LoadOGG already delivers 16-bit samples whatever the source was, so the two decoders end up consistent.

The conversion itself is simple because the samples are little-endian and signed above 8 bits. The two most significant bytes are the last two of each sample, and together they form a valid little-endian 16-bit value with the right sign. A depth such as 20 bits is left-justified in its container, with the unused bits at the low end, so the same rule holds there. For a 24-bit sample stored as 56 34 12, the result is 34 12, which is 0x1234.

I drop the low bytes without rounding. Rounding would need a clamp at the top of the range, since a sample near the positive maximum would otherwise wrap to a negative value, and the gain is below one step of a 16-bit sample. Truncation keeps the loop to a plain byte copy and does not depend on the byte order of the host machine.

The copy can run in place. The destination of a sample never lies beyond its source, because two bytes are written for every three or more that are read, so walking forward never overwrites bytes that are still needed. That avoids a second block next to the first one. Afterwards the tail of the block is unused, a third of it for 24-bit data, so I shrink the block with realloc. The caller frees the result in the same way. If realloc fails, the old block is still valid and is simply kept.

An empty data chunk needs care here. With no samples the new size would be zero, and realloc with size zero may free the block and return null, which would look like a failed load. The conversion therefore returns the block untouched when the sample count is zero. The same applies when the data is shorter than one frame, because the count is derived from whole frames. Leftover bytes of a partial frame are not converted, and they do not count towards *length today either.

Rounding up has one side effect that I must stop. Today a depth below 8 bits gives 0, which makes frameBytes zero, and LoadWAV returns null. Rounding up would turn a depth of 4 into 1 and would suddenly accept the file, and I have no reason to widen the reader in that direction. The function that works out the stored size returns 0 for those depths, so the existing frameBytes check keeps refusing them, just as it refuses a file with zero channels.

The format chunk also carries a block align, which is the two-byte field read into ignored just before bits. It could supply the container size directly. I leave it ignored, because files that load today despite a wrong value there would start to fail or change, and for plain PCM the container size follows from the depth anyway. I also rename the struct member to storedBytes, because the size in the file and the size handed out can now differ, and one name for both would invite the same mistake again.

Two callers are known to me, audio_data.cpp and the unit test, and both pass the outputs straight through pointers, so the signature stays as it is. What they receive changes only for depths other than 8 and 16 bits. If the code behind audio_data.cpp has its own branch for a format of 3 or 4, that branch is no longer reached for WAV files. That is probably not the case given the contract, but it still has to be checked.

Tests should pin the 12-bit example with *length 2 and *format 2, and a 24-bit stereo file of two frames. That stereo file has 12 data bytes and today reports *format 3; afterwards it should report *length 2 and *format 2, with 8 bytes holding the two high bytes of each sample. A negative 24-bit sample checks the sign, for instance 00 00 80 becoming 00 80, which is -32768. Beyond that, an empty 24-bit data chunk should give a non-null block with *length 0, a 4-bit depth should still give null, and 8-bit and 16-bit data should come back byte for byte.

@@ -4,6 +4,11 @@
 // Every size is checked against the bytes really left in the file before
 // anything is skipped or allocated, so a damaged header cannot make the reader
 // allocate more than the file holds.
+//
+// A sample takes up whole bytes in the file, its bit depth rounded up. 8-bit
+// samples are returned as they are stored, and so are those of 9 to 16 bits,
+// which fill two bytes. Deeper samples are reduced to their high 16 bits,
+// because callers are promised one or two bytes per sample.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +20,10 @@
 const int WAV_FMT_BASE_SIZE = 16;
 // wFormatTag of integer PCM.
 const int WAV_FORMAT_PCM = 1;
+// The smallest bit depth that is read.
+const unsigned WAV_MIN_BITS = 8;
+// The widest sample that is handed out, in bytes; wider ones are narrowed to it.
+const int MAX_SAMPLE_BYTES = 2;
 
 // An open file and the offset of its end.
 struct WavFile {
@@ -69,8 +78,17 @@
 struct WavFormat {
 	unsigned channels;
 	unsigned hertz;
-	unsigned bytesPerSample;
+	// The size of one sample in the file, which may be wider than what is handed out.
+	unsigned storedBytes;
 };
+
+// The bytes that one sample of the given bit depth takes up in the file; 0 if
+// the depth is not read.
+unsigned StoredBytes(unsigned bits) {
+	if (bits < WAV_MIN_BITS) return 0;
+	// NOTE: 12 bits fill two bytes and 20 bits fill three; the unused bits are the low ones.
+	return (bits + 7) / 8;
+}
 
 // Reads "RIFF", "WAVE" and the format chunk that must follow them.
 bool ReadHeader(const WavFile& wav, WavFormat* fmt) {
@@ -83,7 +101,7 @@
 	bool ok = ReadLE(wav, 2, &tag) && tag == WAV_FORMAT_PCM && ReadLE(wav, 2, &fmt->channels) &&
 	          ReadLE(wav, 4, &fmt->hertz) && ReadLE(wav, 4, &ignored) && ReadLE(wav, 2, &ignored) &&
 	          ReadLE(wav, 2, &bits);
-	fmt->bytesPerSample = bits / 8;
+	fmt->storedBytes = StoredBytes(bits);
 	return ok && SkipChunkBody(wav, size - WAV_FMT_BASE_SIZE);
 }
 
@@ -104,6 +122,24 @@
 	}
 }
 
+// Narrows count samples of width bytes each to MAX_SAMPLE_BYTES in place and
+// gives back the unused end of the block. Returns the block, which may have moved.
+unsigned char* NarrowSamples(unsigned char* data, long count, int width) {
+	// NOTE: realloc to 0 bytes may free the block; without samples it stays as it is.
+	if (count == 0) return data;
+	// The samples are little-endian: the high bytes, with the sign, come last.
+	const int dropped = width - MAX_SAMPLE_BYTES;
+	for (long i = 0; i < count; ++i) {
+		// Going forward is safe: a sample never moves past the place it is read from.
+		const unsigned char* from = data + i * width + dropped;
+		unsigned char* to = data + i * MAX_SAMPLE_BYTES;
+		for (int b = 0; b < MAX_SAMPLE_BYTES; ++b) to[b] = from[b];
+	}
+	// If the block cannot be shrunk, the old one is still valid.
+	void* shrunk = std::realloc(data, count * MAX_SAMPLE_BYTES);
+	return shrunk ? static_cast<unsigned char*>(shrunk) : data;
+}
+
 // The offset of the end of an open file, leaving the read position alone; -1 if unknown.
 long FileEnd(FILE* file) {
 	long pos = std::ftell(file);
@@ -120,14 +156,22 @@
 	WavFile wav{file, FileEnd(file)};
 	WavFormat fmt{};
 	if (wav.end < 0 || !ReadHeader(wav, &fmt)) return nullptr;
-	long frameBytes = static_cast<long>(fmt.channels) * fmt.bytesPerSample;
+	// The size of a frame in the file; 0 without channels or for a depth that is not read.
+	long frameBytes = static_cast<long>(fmt.channels) * fmt.storedBytes;
 	if (frameBytes == 0) return nullptr;
 	long size = 0;
 	unsigned char* data = ReadDataChunk(wav, &size);
 	if (!data) return nullptr;
-	*length = static_cast<int>(size / frameBytes);
+	// Narrowing changes the size of a frame but not the number of frames.
+	long frames = size / frameBytes;
+	int sampleBytes = static_cast<int>(fmt.storedBytes);
+	if (sampleBytes > MAX_SAMPLE_BYTES) {
+		data = NarrowSamples(data, frames * static_cast<long>(fmt.channels), sampleBytes);
+		sampleBytes = MAX_SAMPLE_BYTES;
+	}
+	*length = static_cast<int>(frames);
 	*channels = static_cast<int>(fmt.channels);
-	*format = static_cast<int>(fmt.bytesPerSample);
+	*format = sampleBytes;
 	*hertz = static_cast<int>(fmt.hertz);
 	return data;
 }
